In the value writer, what a type looks like to the client is decided in several places: its type byte, the width of its length field and the size of its values. The description, the null marker and the individual encoders repeat these decisions, some as bare numbers, and nothing makes them agree. A type that is added but forgotten in one place is silently described as an integer. Each type's wire form should be stated once, with the description and the value encoders both relying on it. The bytes sent for today's types must stay exactly as they are.

A client can only read a value if it follows the description sent before it. Three facts have to match: the type byte, the width of the length field, and the number of bytes that a value may take. At present these facts are spread over the file. wireType gives the byte, fullSize gives the byte count, and the width of the length field has no home at all.

The width is worked out again wherever it is needed. writeType picks 4, 2 or 1 with an if chain over isLongText, isCharacter and isBinary. putNull rebuilds almost the same condition in its twoBytes flag, putText chooses between 4 and 2 for itself, and putBytes, putInteger and putReal write a literal 2 or 1. All of these agree today, but only because each was written with the same rule in mind.

The comment at the top of the file says that writeType and writeValue both depend on fullSize. That is not quite true. putDateTime never calls fullSize: it writes a literal 4 or 8 as the length and then literal field widths. putDecimal calls decimalSize and adds the sign byte itself, while fullSize adds that same byte in its own Decimal case. putReal takes the length from fullSize but the width of the number from literals.

The default branches are the other weak point. In wireType everything unnamed becomes intN, and in fullSize everything unnamed gets its declared length, clamped between 1 and 8000. If somebody adds a TypeId and forgets one switch, the code still compiles and the client is told about an integer of some odd size. A desynchronised token stream is hard to trace back to a missing case, so I want the compiler to have a chance to point at it.

My solution is one small struct, Layout, with the members code, lengthSize and size, and one function, layoutOf, that returns it for a type. It replaces both fullSize and wireType. Each type gets one line that states all three facts together, so a reader can check a type against the protocol in a single place.

I considered keeping the two switches and adding a third function for the width of the length field. That would remove the repeated conditions, but a new type would then need three matching entries instead of two, which is the same problem in a larger form. A static table indexed by TypeId is also possible. However, the sizes of character, binary and decimal types depend on length and precision, so the table would need special cases beside it. A switch handles the fixed and the computed sizes in the same way.

The switch has no default. Null and Int break out of it, and the return after it gives intN with 4 bytes, which is what both get now. Because every enumerator is named, a compiler that warns about unhandled enumerators will report a new one. TinyInt, SmallInt and BigInt, which reach intN only through the default today, get cases of their own with the sizes 1, 2 and 8.

The clamping moves into a helper, declaredSize, that takes the length and the bytes per character. For one-byte characters and binary the bounds are 1 and mostBytes, and for UTF-16 they are 2 and mostBytes, exactly as in fullSize. An nvarchar(4000) therefore still gives 8000, and an nchar of length 0 is still raised to 2.

Long text needs care because its size is not really a size. Its description carries endlessText or endlessUnicode in the field where other types put their byte count, so Layout holds that marker in size with a lengthSize of 4. writeType can then write code, size and the collation without an if chain. In putText I keep the isLongText test around cutting and padding, so the marker never acts as a limit on the text.

A null of long text is the one case where the null marker does not follow the width of the length field. It is a single zero byte, the length of a text pointer that is absent, even though the length before an actual text has 4 bytes. In putNull I therefore test only whether lengthSize is 2. Such types write 0xFFFF in 2 bytes, and everything else, long text included, writes one zero byte. This selects the same types as the present twoBytes condition.

putDateTime becomes simpler once it knows its layout. Both forms consist of two fields of equal width, days and then time, so each field takes half of layout.size. The only remaining difference is that smalldatetime divides the rest of the day by ticksPerMinute first. Take a smalldatetime one day and 90 minutes after the base date. The present code writes 04, then 01 00 for the day and 5A 00 for the minutes. The new code gets size 4 and a half of 2, and it writes the same five bytes.

For a decimal of precision 5 holding -123, the current code computes a magnitude of 4 bytes, writes 4 + 1 as the length, and gives 05 00 7B 00 00 00. In the new code layoutOf returns size 5, which is written as it stands, and the loop over the magnitude runs for size minus one, again 4 bytes. The sign byte is then counted in one place only, and the number in the description is the same one that stands before the value.

The callers need no attention. The signatures of writeType and writeValue stay as they are, and the row writer, the cursor code and the return values go through the same functions as before. Each encoder calls layoutOf once per cell, which is one switch, and most of them already go through a comparable switch in fullSize. Two comments that name fullSize, the one at the top of the file and the one above putBytes, have to change with it.

Since nothing on the wire may change, a test should pin bytes rather than structure. For each TypeId I would write the description, one ordinary value and a null, and compare them with fixed byte strings. The valuable cases are a null of Text beside a null of VarChar, a smalldatetime beside a datetime, a decimal and its numeric twin, a decimal at precisions 9 and 10 where the magnitude grows from 4 to 8 bytes, and character types with a length of 0. These expectations have to hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns engine types and values into the bytes a client reads: type descriptions, single values,
- * and the column metadata and rows of a result. writeType and writeValue both depend on fullSize,
+ * and the column metadata and rows of a result. layoutOf states once for each type its type byte,
+ * the width of its length field and the size of its values. writeType and the encoders all read it,
  * so a value never takes more bytes than its description announced. writeValue puts one Datum into
  * a one-cell ResultSet, so that it goes through putCell like a cell of a row. putCell then picks
  * an encoder by the kind of the type. RowWriter keeps the columns and the client's version, which
@@ -35,100 +36,93 @@
   return precision <= 28 ? 12 : 16;
 }
 
-// Bytes that values of the type take; what the client was told of it.
-std::size_t fullSize(const Type& type) {
-  // The decimal case adds one byte for the sign. An nchar(5) gives 10 bytes, an nvarchar(4000)
-  // gives 8000, and a length of 0 is raised to 2; other lengths are kept between 1 and 8000.
+// What the client is told of a type, and what the values of the type then keep to.
+struct Layout {
+  std::uint8_t code;       // the type byte
+  std::size_t lengthSize;  // bytes of the length field, in the description and before a value
+  std::size_t size;        // the most bytes that a value takes; for long text the marker instead
+};
+
+// An nchar(5) gives 10 bytes, an nvarchar(4000) gives 8000, and a length of 0 is raised to one
+// character.
+std::size_t declaredSize(std::size_t length, std::size_t characterSize) {
+  return std::clamp<std::size_t>(length * characterSize, characterSize, mostBytes);
+}
+
+// Every type is named and there is no default, so that a compiler can tell of a new one that is
+// missing. A decimal whose length carries numericMark is sent as numeric; its size counts one byte
+// for the sign.
+Layout layoutOf(const Type& type) {
   switch (type.id) {
-    case TypeId::Bit:
-    case TypeId::TinyInt:
-      return 1;
-    case TypeId::SmallInt:
-      return 2;
     case TypeId::Null:
     case TypeId::Int:
+      break;
+    case TypeId::Bit:
+      return {wire::bitN, 1, 1};
+    case TypeId::TinyInt:
+      return {wire::intN, 1, 1};
+    case TypeId::SmallInt:
+      return {wire::intN, 1, 2};
+    case TypeId::BigInt:
+      return {wire::intN, 1, 8};
     case TypeId::SmallMoney:
+      return {wire::moneyN, 1, 4};
+    case TypeId::Money:
+      return {wire::moneyN, 1, 8};
+    case TypeId::Decimal:
+      return {type.length == engine::numericMark ? wire::numericN : wire::decimalN, 1,
+              decimalSize(type.precision) + 1};
     case TypeId::Real:
+      return {wire::floatN, 1, 4};
+    case TypeId::Float:
+      return {wire::floatN, 1, 8};
     case TypeId::SmallDateTime:
-      return 4;
-    case TypeId::BigInt:
-    case TypeId::Money:
-    case TypeId::Float:
+      return {wire::dateTimeN, 1, 4};
     case TypeId::DateTime:
-      return 8;
-    case TypeId::Decimal:
-      return decimalSize(type.precision) + 1;
+      return {wire::dateTimeN, 1, 8};
+    case TypeId::Char:
+      return {wire::bigChar, 2, declaredSize(type.length, 1)};
+    case TypeId::VarChar:
+      return {wire::bigVarChar, 2, declaredSize(type.length, 1)};
+    case TypeId::Text:
+      return {wire::text, 4, endlessText};
     case TypeId::NChar:
+      return {wire::nChar, 2, declaredSize(type.length, 2)};
     case TypeId::NVarChar:
-      return std::clamp<std::size_t>(type.length * std::size_t{2}, 2, mostBytes);
-    default:
-      return std::clamp<std::size_t>(type.length, 1, mostBytes);
-  }
-}
-
-// Every integer type, and Null, falls to intN. A decimal whose length carries numericMark is sent
-// as numeric.
-std::uint8_t wireType(const Type& type) {
-  switch (type.id) {
-    case TypeId::Bit:
-      return wire::bitN;
-    case TypeId::SmallMoney:
-    case TypeId::Money:
-      return wire::moneyN;
-    case TypeId::Decimal:
-      return type.length == engine::numericMark ? wire::numericN : wire::decimalN;
-    case TypeId::Real:
-    case TypeId::Float:
-      return wire::floatN;
-    case TypeId::SmallDateTime:
-    case TypeId::DateTime:
-      return wire::dateTimeN;
-    case TypeId::Char:
-      return wire::bigChar;
-    case TypeId::VarChar:
-      return wire::bigVarChar;
-    case TypeId::Text:
-      return wire::text;
-    case TypeId::NChar:
-      return wire::nChar;
-    case TypeId::NVarChar:
-      return wire::nVarChar;
+      return {wire::nVarChar, 2, declaredSize(type.length, 2)};
     case TypeId::NText:
-      return wire::nText;
+      return {wire::nText, 4, endlessUnicode};
     case TypeId::Binary:
-      return wire::bigBinary;
+      return {wire::bigBinary, 2, declaredSize(type.length, 1)};
     case TypeId::VarBinary:
-      return wire::bigVarBinary;
-    default:
-      return wire::intN;
-  }
+      return {wire::bigVarBinary, 2, declaredSize(type.length, 1)};
+  }
+  return {wire::intN, 1, 4};  // Int, and Null like it
 }
 
 // The remainder is moved into the day range, so -1 tick becomes day -1 with ticksPerDay-1 ticks
 // left. smalldatetime writes 2 bytes of days and 2 of minutes; other types write 4 bytes of days
 // and 4 of ticks.
-void putDateTime(std::string& to, TypeId id, std::int64_t ticks) {
+void putDateTime(std::string& to, const Type& type, std::int64_t ticks) {
   std::int64_t days = ticks / engine::ticksPerDay, rest = ticks % engine::ticksPerDay;
   if (rest < 0) {
     rest += engine::ticksPerDay;
     --days;
   }
-  if (id == TypeId::SmallDateTime) {
-    putNumber(to, 4, 1);
-    putNumber(to, static_cast<std::uint64_t>(days), 2);
-    putNumber(to, static_cast<std::uint64_t>(rest / engine::ticksPerMinute), 2);
-  } else {
-    putNumber(to, 8, 1);
-    putNumber(to, static_cast<std::uint64_t>(days), 4);
-    putNumber(to, static_cast<std::uint64_t>(rest), 4);
-  }
+  if (type.id == TypeId::SmallDateTime) rest /= engine::ticksPerMinute;
+  const Layout layout = layoutOf(type);
+  const std::size_t half = layout.size / 2;
+  putNumber(to, layout.size, layout.lengthSize);
+  putNumber(to, static_cast<std::uint64_t>(days), half);
+  putNumber(to, static_cast<std::uint64_t>(rest), half);
 }
 
 // A length byte, a sign byte (1 for zero or above), then the magnitude from its lowest byte up:
 // precision 5 and -123 give 05 00 7B 00 00 00.
 void putDecimal(std::string& to, const Type& type, engine::Int128 value) {
-  const std::size_t size = decimalSize(type.precision);
-  putNumber(to, size + 1, 1);
+  const Layout layout = layoutOf(type);
+  const std::size_t size = layout.size - 1;  // without the sign byte
+  putNumber(to, layout.size, layout.lengthSize);
   putNumber(to, value < 0 ? 0 : 1, 1);
   if (value < 0) value = -value;
   for (std::size_t i = 0; i < size; ++i, value >>= 8) to += static_cast<char>(value & 0xFF);
@@ -148,12 +142,13 @@
 void putText(std::string& to, const Type& type, std::string_view value) {
   const bool unicode = engine::isUnicode(type.id), fixed = engine::isFixedText(type.id);
   if (engine::isLongText(type.id)) putTextPointer(to);
-  const std::size_t lengthSize = engine::isLongText(type.id) ? 4 : 2, at = to.size();
+  const Layout layout = layoutOf(type);
+  const std::size_t lengthSize = layout.lengthSize, at = to.size();
   to.append(lengthSize, '\0');
   unicode ? appendUtf16(to, value) : appendCp1254(to, value);
   const std::size_t start = at + lengthSize;
   if (!engine::isLongText(type.id)) {
-    const std::size_t full = fullSize(type);
+    const std::size_t full = layout.size;
     if (to.size() - start > full) to.resize(start + full);
     while (fixed && to.size() - start < full) {
       to += ' ';
@@ -166,44 +161,42 @@
 }
 
 // Binary is padded with zeros to its full size, while varbinary sends only the bytes it has; both
-// are cut to fullSize first.
+// are cut to the announced size first.
 void putBytes(std::string& to, const Type& type, std::string_view value) {
-  const std::size_t full = fullSize(type);
-  value = value.substr(0, full);
-  const std::size_t size = type.id == TypeId::Binary ? full : value.size();
-  putNumber(to, size, 2);
+  const Layout layout = layoutOf(type);
+  value = value.substr(0, layout.size);
+  const std::size_t size = type.id == TypeId::Binary ? layout.size : value.size();
+  putNumber(to, size, layout.lengthSize);
   to.append(value).append(size - value.size(), '\0');
 }
 
-// Non-long character and binary types mark a null with 0xFFFF in their 2-byte length. Every other
-// type writes a zero length byte.
+// Types with a 2-byte length mark a null with 0xFFFF in it. Every other type writes one zero byte;
+// for long text that is the length of the text pointer, which a null does not have.
 void putNull(std::string& to, const Type& type) {
-  const bool twoBytes =
-      (engine::isCharacter(type.id) && !engine::isLongText(type.id)) || engine::isBinary(type.id);
-  twoBytes ? putNumber(to, 0xFFFF, 2) : putNumber(to, 0, 1);
+  layoutOf(type).lengthSize == 2 ? putNumber(to, 0xFFFF, 2) : putNumber(to, 0, 1);
 }
 
 // Date and time values arrive as ticks and go to putDateTime.
 void putInteger(std::string& to, const Type& type, std::int64_t value) {
-  if (engine::isDateTime(type.id)) return putDateTime(to, type.id, value);
+  if (engine::isDateTime(type.id)) return putDateTime(to, type, value);
   if (type.id == TypeId::Decimal) return putDecimal(to, type, value);
-  const std::size_t size = fullSize(type);
-  putNumber(to, size, 1);
+  const Layout layout = layoutOf(type);
+  putNumber(to, layout.size, layout.lengthSize);
   const auto raw = static_cast<std::uint64_t>(value);
   // Money is split into its two 32-bit halves, while SmallMoney and the integers are written whole
   // in the announced size.
-  if (type.id != TypeId::Money) return putNumber(to, raw, size);
+  if (type.id != TypeId::Money) return putNumber(to, raw, layout.size);
   putNumber(to, raw >> 32, 4);  // the high half comes first
   putNumber(to, raw & 0xFFFFFFFF, 4);
 }
 
 // Real is narrowed to a float and sent in 4 bytes; Float is sent in 8.
 void putReal(std::string& to, const Type& type, double value) {
-  putNumber(to, fullSize(type), 1);
-  if (type.id == TypeId::Real)
-    putNumber(to, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
-  else
-    putNumber(to, std::bit_cast<std::uint64_t>(value), 8);
+  const Layout layout = layoutOf(type);
+  const std::uint64_t raw = type.id == TypeId::Real ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                                                    : std::bit_cast<std::uint64_t>(value);
+  putNumber(to, layout.size, layout.lengthSize);
+  putNumber(to, raw, layout.size);
 }
 
 // Null is tested first, so none of the encoders below ever sees a null cell.
@@ -222,14 +215,9 @@
 // and others a 1-byte size. The collation follows the size of any character type, and a decimal
 // ends with its precision and scale.
 void writeType(std::string& to, const Type& type) {
-  to += static_cast<char>(wireType(type));
-  if (engine::isLongText(type.id)) {
-    putNumber(to, type.id == TypeId::Text ? endlessText : endlessUnicode, 4);
-  } else if (engine::isCharacter(type.id) || engine::isBinary(type.id)) {
-    putNumber(to, fullSize(type), 2);
-  } else {
-    putNumber(to, fullSize(type), 1);
-  }
+  const Layout layout = layoutOf(type);
+  putNumber(to, layout.code, 1);
+  putNumber(to, layout.size, layout.lengthSize);
   if (engine::isCharacter(type.id)) to += turkishCollation;
   if (type.id != TypeId::Decimal) return;
   putNumber(to, type.precision, 1);
